The speed test command's tests can pass or be skipped without having tested anything. The first test never checks that the stand-in model is called, nor that it stays idle while a job runs. In the stepped-clock test, a speed test that ends before the clock is put back is skipped as though libfaketime had not worked, and a midnight passing during the run counts as a step. The step also relies on a fixed call number. Make these cases fail or skip for the true reason, and put the clock back when the second size really starts.

Both tests rest on the speed test calling the model I hand it, and neither confirms that it does. In the first one, SlowModel adds to g_clock, but the assertions look at messages and JobState instead. The comment even says that the fake model only needs to be called, yet a command that ignored the stand-in and still produced a plausible message would pass. The refusal half has the same hole: an empty messages list shows that no result was displayed, not that the model stayed idle during the job.

The stepped-clock test has a worse problem, because it can hide a regression behind a skip. The clock goes back only when g_calls reaches 6. The child then compares the time before and after, and exits with kClockDidNotMove when the difference is under 1800 seconds. The parent's helper turns that code into a skip that blames libfaketime. So a speed test that stops too early looks like a missing tool on the machine.

Take a command that ends after the first size, with five calls made. Under the present lines g_calls is 5, the clock is never stepped, the difference is about 0 seconds, and the child exits with 77, so the parent skips. The later check on the number of messages is never reached. With the new lines the child sees that g_clockPutBack is still false and exits with 12 before it looks at the clock, and the parent fails with a text that says what happened.

The clock comparison itself has a flaw at midnight. QTime holds only the time of day, so if before is 23:59:59 and the second reading is 00:00:01, secsTo gives -86398. Its absolute value is well above 1800, and the child believes that the clock was stepped even if libfaketime did nothing. It then goes on to its other checks and can pass without an hour having been taken away. With QDateTime in UTC the same two readings differ by +2 seconds, which is greater than -1800, so the child correctly reports that the clock did not move.

I also drop std::abs, since the step has a known direction. An hour back gives roughly -3600 seconds plus the duration of the run, and the parent waits at most 60 seconds for the child, so -1800 leaves ample room. A step across midnight, from 00:30 to 23:30 the day before, is +82800 as a QTime difference but a plain -3600 with the date included. UTC also keeps a real change of summer time during the run out of the comparison.

For the moment of the step, I could keep the count of six and only check that it was reached. That number silently encodes five calls per size, though, and if the repeats ever change, the hour would fall into another size while the message about code 11 still names the second. The model's interface puts the number of intervals in profile[1], so the stand-in can remember the first value and step the clock at the first call that carries a different one. That is the second size by definition, however many repeats each size has. A flag makes sure that the clock is stepped once only.

In the first test I replace SlowModel with a model that just counts its calls, because the accumulated g_clock serves no assertion there. The count is set to 0 at the start of the test, so repeating the test in one process does not carry calls over. After the refused run it must be 0, and after the accepted run it must be above 0. I do not pin an exact number, since the repeats per size are the command's own business and the test should not fix them.

The order of the child's checks matters: the flag comes before the clock comparison, otherwise a step that never took place would still end as a skip. The skip remains for its proper case, where the step was requested and the wall clock did not follow. Codes 10 and 11 keep their meaning, and 12 gets its own expectation in the parent next to the one for 11, so a failure names its cause instead of showing a bare number.

@@ -1,6 +1,6 @@
 #include "radiolink/ui/speedtestcommand.h"
 
-#include <QTime>
+#include <QDateTime>
 
 #include <cstdlib>
 
@@ -20,18 +20,21 @@
   }
 };
 
-double g_clock = 0;
-void SlowModel(const double* profile, double*, const double*, const double*, const uint8_t*, ModelRecord*) {
-  g_clock += profile[1] * 0.01;
+int g_modelCalls = 0;
+void CountingModel(const double*, double*, const double*, const double*, const uint8_t*, ModelRecord*) {
+  ++g_modelCalls;
 }
 
 TEST_F(SpeedTestCommandTest, ShowsRelativeTimesAndIsRefusedDuringAJob) {
-  SetSpeedTestModelForTests(&SlowModel);
+  g_modelCalls = 0;
+  SetSpeedTestModelForTests(&CountingModel);
   core::JobState() = 3;
   RunModelSpeedTestCommand();
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(g_modelCalls, 0) << "the model ran although a job was running";
   core::JobState() = 0;
   RunModelSpeedTestCommand();  // real clock: the fake model only needs to be called
+  EXPECT_GT(g_modelCalls, 0) << "the times shown are not those of the model set for the test";
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("100\t\t")));
   EXPECT_TRUE(messages[0].endsWith(QStringLiteral("1.000\r\n")));
@@ -44,18 +47,30 @@
 // work nor ends the test early. The first call of the second size steps the
 // clock in a child run under libfaketime; an instant model goes through all
 // twenty sizes.
-int g_calls = 0;
-void ModelThatPutsTheClockBack(const double*, double*, const double*, const double*, const uint8_t*, ModelRecord*) {
-  if (++g_calls == 6) testsupport::StepWallClock("-1h");
+// The second size is known by its number of intervals, profile[1], not by a
+// count of calls, so the step stays there however often each size is run.
+double g_firstSize = 0;
+bool g_clockPutBack = false;
+void ModelThatPutsTheClockBack(const double* profile, double*, const double*, const double*, const uint8_t*,
+                               ModelRecord*) {
+  if (g_firstSize == 0) g_firstSize = profile[1];
+  if (g_clockPutBack || profile[1] == g_firstSize) return;
+  g_clockPutBack = true;
+  testsupport::StepWallClock("-1h");
 }
 
 TEST_F(SpeedTestCommandTest, AClockPutBackDuringTheTestIsNoTimeOfTheModel) {
   if (testsupport::InSteppedClockChild()) {
     testsupport::StepWallClock("+0");
-    const QTime before = QTime::currentTime();
+    // With the date and in UTC: midnight or a change of summer time passing
+    // during the run is not taken for the step.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     SetSpeedTestModelForTests(&ModelThatPutsTheClockBack);
     RunModelSpeedTestCommand();
-    if (std::abs(before.secsTo(QTime::currentTime())) < 1800) std::_Exit(testsupport::kClockDidNotMove);
+    // Before the clock is looked at: a step never asked for is a failure of
+    // the speed test, not of libfaketime.
+    if (!g_clockPutBack) std::_Exit(12);
+    if (before.secsTo(QDateTime::currentDateTimeUtc()) > -1800) std::_Exit(testsupport::kClockDidNotMove);
     if (messages.size() != 1) std::_Exit(10);
     if (!messages[0].contains(QStringLiteral("\r\n2000\t\t1.000\r\n"))) std::_Exit(11);
     std::_Exit(0);
@@ -64,6 +79,7 @@
       testsupport::RunWithSteppedClock(QStringLiteral("SpeedTestCommandTest.AClockPutBackDuringTheTestIsNoTimeOfTheModel"));
   if (run.skip) GTEST_SKIP() << run.why;
   EXPECT_NE(run.code, 11) << "the hour counted as the second size's time and ended the test there";
+  EXPECT_NE(run.code, 12) << "the speed test never reached a second size, so the clock was not put back";
   EXPECT_EQ(run.code, 0) << run.errors;
 }
 
